The simulated D3XX library accepts any pipe address when a pipe is flushed, aborted or given a time-out, so a wrong address in the calling code goes unnoticed. These three calls should answer invalid_parameter for a pipe other than 0x02 or 0x82.

The simulated bridge has two pipes, OUT at 0x02 and IN at 0x82. flush_pipe and abort_pipe pass their address to handle_call only as text for the logged arguments, and the action that handle_call runs ignores everything and returns ok. set_pipe_timeout does look at the address, but only to decide whether to store the value, and it returns ok either way. A mistyped address therefore looks like a successful call, which is a poor property for a simulation meant to exercise the code above it.

On an open handle and with no injected fault, abort_pipe with pipe 0x03 gives ok today and will give invalid_parameter. set_pipe_timeout with pipe 0x83 and 100 ms gives ok today while storing nothing, so the caller believes a time-out is in force that does not exist; it will also give invalid_parameter. With 0x82 the 100 is still stored. With 0x02 the call still succeeds without storing anything, because that address is valid and only the read pipe has a time-out to keep.

For flush and abort I want one shared helper, pipe_call, because both need the same check and nothing more. Putting the check into handle_call does not work, since that function receives the address already turned into text and also has to serve calls without a pipe. In set_pipe_timeout the existing test for 0x82 only needs a second branch. I keep the check inside the action given to on_state instead of placing it in front. That way the call is still logged, and an injected code or a bad handle should still take precedence over the pipe address; I expect on_state to handle both before it runs the action.

The comment in set_pipe_timeout says that other pipes succeed, so it has to speak of the write pipe alone. Code that uses the two real addresses gets the same answers as before. A test should pin down ok for 0x02 and 0x82 and invalid_parameter for an address such as 0x03 in all three functions. It should also check that a refused set_pipe_timeout leaves the stored read time-out alone.

@@ -141,12 +141,12 @@
 
     d3xx::status_t flush_pipe(d3xx::handle_t handle, std::uint8_t pipe) override
     {
-        return handle_call("FT_FlushPipe", handle, ", " + hex(pipe));
+        return pipe_call("FT_FlushPipe", handle, pipe);
     }
 
     d3xx::status_t abort_pipe(d3xx::handle_t handle, std::uint8_t pipe) override
     {
-        return handle_call("FT_AbortPipe", handle, ", " + hex(pipe));
+        return pipe_call("FT_AbortPipe", handle, pipe);
     }
 
     d3xx::status_t get_chip_configuration(d3xx::handle_t handle, void*) override
@@ -215,11 +215,13 @@
     {
         return on_state("FT_SetPipeTimeout", handle, ", " + hex(pipe) + ", " + std::to_string(timeout_ms),
                         [&](d3xx_backend::open_pipe_state& state) {
-                            // Only the read pipe has a time-out to keep; for other pipes the call
+                            // Only the read pipe has a time-out to keep; for the write pipe the call
                             // succeeds without storing anything. The value belongs to the open
                             // state and is gone once the handle is closed.
                             if (pipe == 0x82) {
                                 state.in_pipe_timeout_ms = timeout_ms;
+                            } else if (pipe != 0x02) {
+                                return d3xx::status::invalid_parameter;
                             }
                             return d3xx::status::ok;
                         });
@@ -300,6 +302,16 @@
     {
         return on_state(function, handle, more,
                         [](d3xx_backend::open_pipe_state&) { return d3xx::status::ok; });
+    }
+
+    // A call that needs an open handle and the address of one of the device's
+    // two pipes, OUT 0x02 or IN 0x82.
+    d3xx::status_t pipe_call(const std::string& function, d3xx::handle_t handle, std::uint8_t pipe)
+    {
+        return on_state(function, handle, ", " + hex(pipe), [&](d3xx_backend::open_pipe_state&) {
+            const bool known = pipe == 0x02 || pipe == 0x82;
+            return known ? d3xx::status::ok : d3xx::status::invalid_parameter;
+        });
     }
 
     // The order of these members matters: the constructor initializes gate_ from the two above it.
